The sheet splitting tests check an unclosed quote and a bare pair of quotes, but not quotes that enclose only part of a field, nor a quoted text broken by CR LF. Pin down what those inputs give, so that a change to the splitter cannot silently shift a designer's columns.

The table of single-line cases already covers `"open,b`, where an unclosed quote is plain text, and `"",b`, where two quotes form no quoted field. It has no line in which a quoted part touches other text inside the same field. Such lines are easy to produce by hand, for example with a space beside a quote, and they change the number of fields, which moves every later cell to another column.

The expected values follow from `kFieldPattern`. Its quoted alternative applies only where a match starts at a quote, and the comma after a field is optional. For `"ab"c,d` the quoted alternative takes `ab`, no comma follows, and the next match starts at `c`, so the result is `ab`, `c`, `d`. For `a"b,c"` the match starts at `a`, so the unquoted alternative runs to the comma, and the result is `a"b` and `c"`. Today no case notices if either line starts to split differently. With the new cases, a different result fails and prints the line. A space after the closing quote becomes a field of its own, and a space before the opening quote makes the quotes plain text.

CR LF needs a separate test, because `LineFields` expects exactly one line. The format ends a line at every CR LF, even between quotes, so `"x`, CR LF, `y",z` gives two lines: one with the field `"x`, and one with `y"` and `z`. I put a quoted field with a lone line feed in the same grid, because that field must stay whole and the contrast is the point. The test also checks the width of 2 and that `RowsOf` pads the short first line with an empty cell.

I pin the behaviour as the format defines it rather than asking for a more forgiving CSV reading, which would change how existing sheets are split. The splitter itself stays as it is, and these checks only describe it.

@@ -38,6 +38,10 @@
       {"\"\",b", {"\"", "b"}},          // two quotes are no quoted field: an unquoted one of a doubled quote
       {" spaced , out ", {" spaced ", " out "}},
       {"\"open,b", {"\"open", "b"}},    // an unclosed quote is plain text
+      {R"("ab"c,d)", {"ab", "c", "d"}},   // text after a closing quote is a field of its own
+      {R"("a" ,b)", {"a", " ", "b"}},     // and so is a space
+      {R"(a"b,c")", {"a\"b", "c\""}},     // quotes inside a field hold no comma
+      {R"( "a,b")", {" \"a", "b\""}},     // nor do quotes after a space
       {"tr\xC3\xA8s,\xE2\x9C\xBF", {"tr\xC3\xA8s", "\xE2\x9C\xBF"}},
   };
   for (const auto& c : cases) EXPECT_EQ(LineFields(c.line), c.fields) << c.line;
@@ -66,6 +70,21 @@
   EXPECT_EQ(rows[1], (Fields{"c", "", "", ""}));
 }
 
+TEST(SheetSplit, QuotesDoNotHoldALineTogetherAcrossCrLf) {
+  // Lines end at every CR LF, so each half keeps its lone quote as text; a
+  // lone line feed leaves the quoted field whole.
+  const CsvGrid grid = ReadGoogleSheet::SplitCsvGrid("\"x\r\ny\",z\r\n\"p\nq\",r");
+  ASSERT_EQ(grid.lines.size(), 3u);
+  EXPECT_EQ(grid.lines[0], Fields{"\"x"});
+  EXPECT_EQ(grid.lines[1], (Fields{"y\"", "z"}));
+  EXPECT_EQ(grid.lines[2], (Fields{"p\nq", "r"}));
+  EXPECT_EQ(grid.width, 2u);
+
+  const auto rows = ReadGoogleSheet::RowsOf(grid);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Fields{"\"x", ""})) << "the cut line is filled up to the width";
+}
+
 TEST(SheetSplit, HugeGridsAndTangledLinesAreRefused) {
   // A wide line over many empty lines would make a grid of 10^9 cells.
   std::string wide(100'000, ',');
